The tests for the save question and the new project's format dialog should report a failure when something goes wrong. Today a fatal check that fails inside one of these windows leaves it open, so the run hangs. The check that the column flag's frame disappears with the focus also passes silently whenever the two compared flags differ. And no test follows the frame as the arrow keys move between columns. Please make failed checks end the open window, make the frame comparison meaningful, and cover the frame moving to the next column and back.

Both tests look at a modal window from inside the program's own event loop. The save question is examined in the callback given to `kvtest::WhenBoxShown`, and the format dialog in the callback given to `kvtest::TModalWatch`. In each case the callback itself must close the window: the first calls `box->reject()` and the second ends with `dialog->OKBtn->click()`. Until that happens, the call that opened the window does not return.

The trouble is what a fatal check does in such a callback. `ASSERT_NE` and `ASSERT_TRUE` expand to a `return` from the enclosing function, which here is the lambda. If `label` is null, the box callback leaves before it reaches `box->reject()`. If Tab never reaches the preview grid, the format callback leaves before it clicks OK. The window stays open and `main.close()` or `ActionNewKVX->trigger()` keeps waiting.

Nothing else comes to the rescue. `TModalWatch` stops its timer before it calls the callback, so it does not look at the window a second time. The failure message has been recorded, but the test never gets to its end, and the run is stopped only by whatever time limit the test runner has. A developer then sees a timeout where a plain failed assertion would have explained the problem.

I want closing to be tied to leaving the callback, whichever way it is left. A small object whose destructor ends the dialog does that, and it covers each `ASSERT` in the callback, including ones written later. The alternative is to turn each fatal check into an `if` that closes the window and returns. That is repetitive, and a single forgotten place brings the hang back.

How the dialog is ended matters. The format dialog of a new project has to be confirmed, so its `reject()` cancels only while Cancel is offered, and the close button follows the same rule. Calling either from the destructor could leave the dialog standing. `QDialog::done(QDialog::Rejected)` ends it without going through that override. It also works for the message box, because `QMessageBox` is a `QDialog`.

On the successful path the destructor must do nothing. After `box->reject()` or an accepted OK the dialog is hidden, so testing `isVisible()` is enough. I hold the dialog in a `QPointer`, so that an object deleted in the meantime is not touched. If OK refuses to close the dialog, the destructor closes it as rejected. The checks on the stored format should then most likely fail, which is the right outcome.

The second weakness is in the frame check. `framedWithout` is computed as the two flag pictures being different and `grid.Cells(2, 0)` being equal to `grid.Cells(3, 0)`. The test then expects it to be false. The equality was evidently meant to rule out a difference caused by the flag text, but it sits in the wrong place: unlike cells make the whole expression false, and the expectation is satisfied without the pictures having any say.

Take concrete values. With "1" in column 2 and "1" in column 3, the present expression depends on the pictures, as intended. With "1" and "0", the pictures may differ in any way, a leftover frame included, and `framedWithout` is still false, so the check passes. In the same situation `framedWithFocus` could be true merely because the two texts differ. Under the new lines, "1" and "0" stop at an `ASSERT_EQ` on the two cells before any picture is compared.

That stricter form holds for the program as it stands. The expected `flagsSeen` list is "1", "0", "1": the first entry is column 2 after one Space, and the last is column 3 after its third Space. Both cells therefore hold "1" when the pictures are taken. With equal cells the old expression reduces to the picture comparison, so removing the extra condition changes no result in the passing case.

The existing test also leaves a gap. It looks at the frame only while column 2 is current, and then after the grid has lost the focus. A frame that stayed behind on a column just left with Right would not be noticed. The dialog promises to frame the flag of the current column while the grid has the keyboard, so moving from column 2 to column 3 and back is the natural next case to pin down.

In that case I compare each flag with its own earlier picture. With column 2 current, I keep pictures of both flags. After Right, column 2 must no longer match its framed picture, and column 3 must no longer match its bare one. After Left, both must match the first pictures again. Comparing a cell with itself leaves no room for a difference in text or column width to be mistaken for the frame, as long as the flags stay the same. The test therefore also checks that both still read "1" at the end.

Scrolling could spoil such a comparison, because a column that is partly out of view has a smaller visible rectangle and moving to it may scroll the grid. I therefore make column 3 current first and then step Left to column 2, before the first picture is taken. The present test also visits column 3 before it compares the two flags, so the pictures are taken in an arrangement it already relies on. One Space in each column brings both flags to "1", again as in that test.

A second test of this dialog needs the same preparation: activating the window, walking with Tab until the grid has the focus, choosing the first data column, pushing the chooser and dialog answers, and clicking OK. I move that into one function that takes the work to be done on the dialog as a callback, and the present test uses it too. The picture of a flag cell becomes a function of its own for the same reason. This way the closing object has to be placed only once for both format tests.

One consequence is that `ASSERT_TRUE(watch.Seen)` now returns from the shared function and no longer from the test body. The body goes on to its remaining expectations, so a dialog that never appears also produces a failure on `flagsSeen`. That is some extra output but no false pass. The new test needs nothing further, since its checks run inside the callback and a missing dialog is already a fatal failure. Both tests keep their `ProgramRun` fixture, so the existing test keeps its full name.

@@ -10,9 +10,12 @@
 #include "platform/rtl/StringList.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -28,6 +31,56 @@
     QCoreApplication::sendEvent(&to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(&to, &release);
+}
+
+// Ends a dialog that is still open when its probe is left: a failed ASSERT returns from the probe
+// at once, and the program would wait in the dialog for ever. done() ends also a new project's
+// format dialog, which cannot be cancelled.
+struct TDialogEnd
+{
+    QPointer<QDialog> Dialog;
+    ~TDialogEnd()
+    {
+        if (!Dialog.isNull() && Dialog->isVisible())
+            Dialog->done(QDialog::Rejected);
+    }
+};
+
+// The picture of a column's flag, in the first row of the format dialog's preview grid.
+QImage FlagPicture(TKvStrGrid& grid, int col)
+{
+    const TRect r = grid.CellRect(col, 0);
+    QCoreApplication::processEvents();
+    return grid.viewport()->grab(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top)).toImage();
+}
+
+// Makes a new project of the data file `csv` and confirms its format dialog with OK once `keys`
+// has worked on it; the preview grid then has the keyboard, on its first data column.
+void ConfirmNewFormat(TFormMain& main, const QString& csv, const std::function<void(TFormatFileDlg&)>& keys)
+{
+    kvtest::TModalWatch watch([&](QWidget& window) {
+        const TDialogEnd atEnd{qobject_cast<QDialog*>(&window)};
+        auto* dialog = dynamic_cast<TFormatFileDlg*>(&window);
+        ASSERT_NE(dialog, nullptr);
+        TKvStrGrid& grid = *dialog->StrGrid1;
+        // The dialog has the keyboard once it is the active window.
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return QApplication::activeWindow() == &window; }));
+        // Tab walks the controls until the grid has the keyboard, as a user reaches it.
+        for (int i = 0; i < 40 && !grid.hasFocus(); ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            SendKey(focused != nullptr ? *focused : window, Qt::Key_Tab);
+        }
+        ASSERT_TRUE(grid.hasFocus()) << "Tab never reaches the preview grid";
+        grid.SetRow(grid.FixedRows());
+        grid.SetCol(1);
+        keys(*dialog);
+        dialog->OKBtn->click();
+    });
+    FileChooserSeam::PushAnswer({csv});
+    DialogSeam::PushAnswer(DialogSeam::ShowForReal);
+    main.Actions.ActionNewKVX->trigger();
+    ASSERT_TRUE(watch.Seen);
 }
 
 // The question before a modified project is left shows both ends of its name: a name of 161
@@ -50,6 +103,7 @@
         bool seen = false;
         kvtest::WhenBoxShown([&](QMessageBox* box) {
             seen = true;
+            const TDialogEnd atEnd{box};
             QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             shown = label->text();
@@ -100,26 +154,8 @@
             QStringList flagsSeen;
             bool framedWithFocus = false;
             bool framedWithout = true;
-            kvtest::TModalWatch watch([&](QWidget& window) {
-                auto* dialog = dynamic_cast<TFormatFileDlg*>(&window);
-                ASSERT_NE(dialog, nullptr);
-                TKvStrGrid& grid = *dialog->StrGrid1;
-                const auto flagCellPicture = [&](int col) {
-                    const TRect r = grid.CellRect(col, 0);
-                    QCoreApplication::processEvents();
-                    return grid.viewport()->grab(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top)).toImage();
-                };
-                // The dialog has the keyboard once it is the active window.
-                QApplication::setActiveWindow(&window);
-                ASSERT_TRUE(kvtest::WaitUntil([&] { return QApplication::activeWindow() == &window; }));
-                // Tab walks the controls until the grid has the keyboard, as a user reaches it.
-                for (int i = 0; i < 40 && !grid.hasFocus(); ++i) {
-                    QWidget* focused = QApplication::focusWidget();
-                    SendKey(focused != nullptr ? *focused : window, Qt::Key_Tab);
-                }
-                ASSERT_TRUE(grid.hasFocus()) << "Tab never reaches the preview grid";
-                grid.SetRow(grid.FixedRows());
-                grid.SetCol(1);
+            ConfirmNewFormat(main, csv, [&](TFormatFileDlg& dialog) {
+                TKvStrGrid& grid = *dialog.StrGrid1;
                 SendKey(grid, Qt::Key_Right);
                 ASSERT_EQ(grid.Col(), 2);
                 SendKey(grid, Qt::Key_Space);
@@ -132,15 +168,12 @@
                 flagsSeen << grid.Cells(3, 0);
                 // The frame is where the keys go: on the current column's flag, with the focus.
                 SendKey(grid, Qt::Key_Left);
-                framedWithFocus = flagCellPicture(2) != flagCellPicture(3);
-                dialog->OKBtn->setFocus();
-                framedWithout = flagCellPicture(2) != flagCellPicture(3) && grid.Cells(2, 0) == grid.Cells(3, 0);
-                dialog->OKBtn->click();
+                // Both flags read the same, so a difference between their pictures is the frame.
+                ASSERT_EQ(grid.Cells(2, 0), grid.Cells(3, 0));
+                framedWithFocus = FlagPicture(grid, 2) != FlagPicture(grid, 3);
+                dialog.OKBtn->setFocus();
+                framedWithout = FlagPicture(grid, 2) != FlagPicture(grid, 3);
             });
-            FileChooserSeam::PushAnswer({csv});
-            DialogSeam::PushAnswer(DialogSeam::ShowForReal);
-            main.Actions.ActionNewKVX->trigger();
-            ASSERT_TRUE(watch.Seen);
             EXPECT_EQ(flagsSeen, (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
             EXPECT_TRUE(framedWithFocus) << "the current column's flag shows no focus";
             EXPECT_FALSE(framedWithout) << "a frame stays after the grid lost the keyboard";
@@ -157,4 +190,36 @@
         false);
 }
 
+// The frame goes along with the current column: an arrow key takes it off the flag it leaves and
+// puts it on the flag it reaches, the way back shows both as before, and no flag changes.
+TEST_F(ProgramRun, TheFormatDialogsFlagFrameGoesWithTheCurrentColumn)
+{
+    const QString csv = Dir.Write(QStringLiteral("t.csv"), "time,proc,load,temp\r\n1,2,7,20\r\n2,3,8,21\r\n3,5,9,19\r\n");
+    Run(
+        [&](TFormMain& main) {
+            ConfirmNewFormat(main, csv, [](TFormatFileDlg& dialog) {
+                TKvStrGrid& grid = *dialog.StrGrid1;
+                // The third column first: any scrolling it needs is done before the pictures.
+                grid.SetCol(3);
+                SendKey(grid, Qt::Key_Space);
+                SendKey(grid, Qt::Key_Left);
+                SendKey(grid, Qt::Key_Space);
+                ASSERT_EQ(grid.Col(), 2);
+                const QImage secondFramed = FlagPicture(grid, 2);
+                const QImage thirdBare = FlagPicture(grid, 3);
+                SendKey(grid, Qt::Key_Right);
+                ASSERT_EQ(grid.Col(), 3);
+                EXPECT_TRUE(FlagPicture(grid, 2) != secondFramed) << "the frame stays on the column left";
+                EXPECT_TRUE(FlagPicture(grid, 3) != thirdBare) << "the column reached has no frame";
+                SendKey(grid, Qt::Key_Left);
+                ASSERT_EQ(grid.Col(), 2);
+                EXPECT_TRUE(FlagPicture(grid, 2) == secondFramed) << "the frame does not come back";
+                EXPECT_TRUE(FlagPicture(grid, 3) == thirdBare) << "the frame stays on the third column";
+                EXPECT_EQ(grid.Cells(2, 0), QStringLiteral("1"));
+                EXPECT_EQ(grid.Cells(3, 0), QStringLiteral("1"));
+            });
+        },
+        false);
+}
+
 } // namespace
